Start-up and exit state the same facts twice. The frame and view window classes are registered by two nearly identical functions. The clipboard options' keys are spelled once where they are read and again where they are written back, and so are the keys of the foreground and background colours. Showing the main window is also written out twice. A key changed on one side only would silently lose a user's setting. Please state each of these once. Window classes, settings keys, defaults, saved values and the order of the steps must stay exactly as they are.

I start with the two functions that register window classes. RegisterFrameClass and RegisterViewClass both fill a WNDCLASSA with CS_DBLCLKS, DefWindowProcA, the resource handle and the arrow cursor, then ask GetClassInfoA whether the class exists, and call RegisterClassA if it does not. They differ in four values: the class name, the icon resource (180 or 181), the background value (12 or 6) and cbWndExtra, which only the view sets, to 16. Everything else is a copy that has to be kept in step by hand.

The second repetition matters more, because it touches saved data. Step 30 reads four clipboard options from section LoadOptions, and the exit step x12 writes the same four back. Each key is a string literal that stands once in the reading code and once in the writing code, and nothing ties the two together. If someone mistypes or renames a key on one side, the program still compiles. The option is then written under one key and read under another, so the user's choice disappears at the next start.

The colours have the same weakness. Step 23 has a small lambda that reads R, G and B from a section and builds a COLORREF. The exit code does not mirror it: it has six WriteProfileInt calls, three for FORE and three for BACK, each pairing a key with GetRValue, GetGValue or GetBValue. The pairing of key and byte is therefore stated in the reading lambda and twice more when writing.

The last repetition is in step 37. A frame shown maximised is shown before the pictures are opened, and any other frame is shown afterwards. Both branches contain the same ShowWindow and UpdateWindow pair. The condition is meaningful and has to stay, but what "show the frame" means only needs to be said once.

For the window classes I make one function, RegisterProgramClass, that takes the four differing values as parameters, and I call it twice in step 8. I could keep the two old names as thin wrappers, but the only thing they would hold is a list of arguments, and step 8 is a good place to read those. The remark that the view's 16 extra bytes hold the view and the document moves to that call, since the number would mean little without it.

The condition in step 8 keeps its form: the frame class is registered first, the view class only if that succeeded, and a failure of either throws the resource exception. A class that is registered already still counts as success. The frame passes 0 for the extra bytes, which is what the zero-initialised structure gives it today, so the windows of both classes get the same storage as before.

For the clipboard options I considered a table of keys and pointers to members. That would force me to write down the type of the fields, and the present lines only show that an int is assigned to them. A function template that visits each option avoids the question: ForEachClipboardOption hands a key and a reference to the field to whatever callable it gets. Start-up passes a lambda that reads, and exit passes one that writes. Each key then stands beside its field in a single place.

The visiting order is the order in which both sides list the options now: EmptyClipboardOnExit, DiscardInternalClipboardFormatsOnExit, CopyOnClipboardOnlyVisibleLayers, and Copy/CutActiveLayerOnly. The default of 0 stays in the reading lambda because it is the same for all four. The writing stays under m_optionsLoaded, so a copy of the program that ended before it read its options still writes none of these back.

For the colours I add a constant array, kColorKeys, with "R", "G" and "B", where the index is also the number of the byte in the COLORREF. The reading lambda shifts each part up by eight times the index, and a matching lambda at exit shifts it down again. I keep the two lambdas inside the member functions rather than making free functions, because there they call GetProfileInt and WriteProfileInt exactly as the present code does.

An example shows that reading is unchanged. Take a FORE section with R=18, G=52 and B=86. The present lambda computes 18 + 256 * 52 + 65536 * 86, which is 5649426, or 0x563412. The new one combines 18, 52 shifted left by 8 and 86 shifted left by 16, which occupy separate bytes and give the same 0x563412. At exit, the present macros take 18, 52 and 86 out of that value, and the new shifts with the 0xFF mask give the same three numbers.

Two edge cases deserve a look. A part outside the byte range is masked on both paths: R=300 becomes 44, before and after. A missing BACK section uses the default 255 for every part, so the background is 0xFFFFFF as it is now. The mask is also what makes the combination with a bitwise or safe, since no part can spill into its neighbour's byte.

I keep the order of writing as well. A single loop that wrote FORE and BACK side by side would be slightly shorter, but it would alternate between the two sections. The exit lambda is therefore called once for FORE and once for BACK, so the six values go out in today's order. The colours stay under m_colorsLoaded, separately from the clipboard options.

In step 37 a local lambda, showFrame, holds the pair of calls and reads m_showCmd when it runs, as both present branches do. With m_showCmd equal to SW_SHOWMAXIMIZED it runs before the files are opened; with SW_SHOW it runs after the check that the command line's request succeeded. A failed request therefore still returns before an ordinary window is shown. The comment that explains the early showing remains true and stays where it is.

A test should pin down the round trip of the settings: write distinct values for the four clipboard keys and the six colour parts, start, exit, and compare the file's values. Distinct values matter, because swapped keys would go unnoticed with equal ones. For the classes, a check that the view class reports 16 extra bytes and the frame class 0 would catch exchanged arguments. No declaration needs to change, because the new helpers are local to this file and both replaced functions sit in its unnamed namespace.

@@ -132,37 +132,37 @@
 
 void TimerFlag(HWND, UINT, UINT_PTR, DWORD) { App().m_animationFlag = 1; }
 
-BOOL RegisterFrameClass(CLvex40App &a) {
+// Registers one of the program's window classes; a class registered already is left as it is.
+BOOL RegisterProgramClass(const char *name, UINT icon, int background, int windowExtra) {
   WNDCLASSA wc = {};
   wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = DefWindowProcA;
+  wc.cbWndExtra = windowExtra;
   wc.hInstance = AfxGetResourceHandle();
-  wc.hIcon = LoadIconA(wc.hInstance, MAKEINTRESOURCEA(180));
+  wc.hIcon = LoadIconA(wc.hInstance, MAKEINTRESOURCEA(icon));
   wc.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
-  wc.hbrBackground = HBRUSH(INT_PTR(12));
-  wc.lpszClassName = a.m_frameClass.c_str();
+  wc.hbrBackground = HBRUSH(INT_PTR(background));
+  wc.lpszClassName = name;
   WNDCLASSA existing;
   if (GetClassInfoA(wc.hInstance, wc.lpszClassName, &existing)) return TRUE;
   return RegisterClassA(&wc) != 0;
 }
 
-BOOL RegisterViewClass(CLvex40App &a) {
-  WNDCLASSA wc = {};
-  wc.style = CS_DBLCLKS;
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.hInstance = AfxGetResourceHandle();
-  wc.hIcon = LoadIconA(wc.hInstance, MAKEINTRESOURCEA(181));
-  wc.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
-  wc.hbrBackground = HBRUSH(INT_PTR(6));
-  wc.cbWndExtra = 16;  // the view and the document, pointer-sized
-  wc.lpszClassName = a.m_viewClass.c_str();
-  WNDCLASSA existing;
-  if (GetClassInfoA(wc.hInstance, wc.lpszClassName, &existing)) return TRUE;
-  return RegisterClassA(&wc) != 0;
-}
-
 const char *const kClipFormats[8] = {"LVex40 W32 Pict Frg", "LVex40 W32 Mask", "Embedded Object", "Embed Source",
                                      "Link Source",         "FileName",        "FileNameW",       "LVex40 W32 Layer"};
+
+// The clipboard options, each with its key in section [LoadOptions]: start-up reads them and
+// the exit writes them back, both in this order.
+template <class Use>
+void ForEachClipboardOption(CLvex40App &a, Use use) {
+  use("EmptyClipboardOnExit", a.m_emptyClipboardOnExit);
+  use("DiscardInternalClipboardFormatsOnExit", a.m_discardInternalFormats);
+  use("CopyOnClipboardOnlyVisibleLayers", a.m_copyVisibleLayers);
+  use("Copy/CutActiveLayerOnly", a.m_copyActiveLayer);
+}
+
+// The keys of a colour's section, in the order of the COLORREF's bytes from the lowest.
+const char *const kColorKeys[3] = {"R", "G", "B"};
 
 }  // namespace
 
@@ -312,7 +312,10 @@
   m_embedded = m_cmdInfo.m_bRunEmbedded || m_cmdInfo.m_bRunAutomated;
   Step("7 embedding");
   // 8. window classes
-  if (!RegisterFrameClass(*this) || !RegisterViewClass(*this)) AfxThrowResourceException();
+  // (the view's extra bytes hold the view and the document, pointer-sized)
+  if (!RegisterProgramClass(m_frameClass.c_str(), 180, 12, 0) ||
+      !RegisterProgramClass(m_viewClass.c_str(), 181, 6, 16))
+    AfxThrowResourceException();
   Step("8 window classes");
   // 9. rich edit, brush-shape names, the point font
   m_pointFont = CreateFontA(-MulDiv(8, 96, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
@@ -379,9 +382,10 @@
   // 23. colours
   {
     auto colour = [this](const char *section, int def) {
-      int r = int(GetProfileInt(section, "R", def)) & 0xFF, g = int(GetProfileInt(section, "G", def)) & 0xFF,
-          b = int(GetProfileInt(section, "B", def)) & 0xFF;
-      return COLORREF(r + 256 * g + 65536 * b);
+      COLORREF c = 0;
+      for (int k = 0; k < 3; ++k)
+        c |= COLORREF(int(GetProfileInt(section, kColorKeys[k], def)) & 0xFF) << (8 * k);
+      return c;
     };
     m_fore = m_effFore = colour("FORE", 0);
     m_back = m_effBack = colour("BACK", 255);
@@ -426,10 +430,9 @@
   Step("29 menus");
   // 30. clipboard formats and options
   for (int k = 0; k < 8; ++k) m_clipFormats[k] = RegisterClipboardFormatA(kClipFormats[k]);
-  m_emptyClipboardOnExit = int(GetProfileInt("LoadOptions", "EmptyClipboardOnExit", 0));
-  m_discardInternalFormats = int(GetProfileInt("LoadOptions", "DiscardInternalClipboardFormatsOnExit", 0));
-  m_copyVisibleLayers = int(GetProfileInt("LoadOptions", "CopyOnClipboardOnlyVisibleLayers", 0));
-  m_copyActiveLayer = int(GetProfileInt("LoadOptions", "Copy/CutActiveLayerOnly", 0));
+  ForEachClipboardOption(*this, [this](const char *key, auto &value) {
+    value = int(GetProfileInt("LoadOptions", key, 0));
+  });
   m_flushingClipboard = 0;
   Step("30 clipboard");
   // 31. area tools
@@ -469,10 +472,11 @@
     // it: a window shown maximised is shown before the picture is opened, so that the picture
     // is measured against the maximised window, not against the smaller one it is restored to.
     const bool shownFirst = m_showCmd == SW_SHOWMAXIMIZED;
-    if (shownFirst) {
+    auto showFrame = [this] {
       m_mainFrame->ShowWindow(m_showCmd);
       m_mainFrame->UpdateWindow();
-    }
+    };
+    if (shownFirst) showFrame();
     // every file named opens, in order (the last one is active); one that cannot be opened has
     // said why, and the request failed only when none opened
     bool done = false;
@@ -488,10 +492,7 @@
       StartupFailed("the command line's request failed", false);
       return FALSE;
     }
-    if (!shownFirst) {
-      m_mainFrame->ShowWindow(m_showCmd);
-      m_mainFrame->UpdateWindow();
-    }
+    if (!shownFirst) showFrame();
     ShowStartWizard();
     m_printingDue = TRUE;  // initPrinting: at the first idle pass (StartPrinting)
     Step("37 shown");
@@ -586,18 +587,16 @@
   Step("x11 clipboard");
   // 12. clipboard options and colours
   if (m_optionsLoaded) {
-    WriteProfileInt("LoadOptions", "EmptyClipboardOnExit", m_emptyClipboardOnExit);
-    WriteProfileInt("LoadOptions", "DiscardInternalClipboardFormatsOnExit", m_discardInternalFormats);
-    WriteProfileInt("LoadOptions", "CopyOnClipboardOnlyVisibleLayers", m_copyVisibleLayers);
-    WriteProfileInt("LoadOptions", "Copy/CutActiveLayerOnly", m_copyActiveLayer);
+    ForEachClipboardOption(*this, [this](const char *key, auto &value) {
+      WriteProfileInt("LoadOptions", key, value);
+    });
   }
   if (m_colorsLoaded) {
-    WriteProfileInt("FORE", "R", GetRValue(m_fore));
-    WriteProfileInt("FORE", "G", GetGValue(m_fore));
-    WriteProfileInt("FORE", "B", GetBValue(m_fore));
-    WriteProfileInt("BACK", "R", GetRValue(m_back));
-    WriteProfileInt("BACK", "G", GetGValue(m_back));
-    WriteProfileInt("BACK", "B", GetBValue(m_back));
+    auto writeColour = [this](const char *section, COLORREF c) {
+      for (int k = 0; k < 3; ++k) WriteProfileInt(section, kColorKeys[k], int((c >> (8 * k)) & 0xFF));
+    };
+    writeColour("FORE", m_fore);
+    writeColour("BACK", m_back);
   }
   Step("x12 clipboard options and colours");
   // 13. printing
